ReportTexts hides its own setup mistakes. Examination weights that no longer add up to 1000, or that are not positive, skew the mix without notice. A disease chooser that refuses to open quietly turns a diseased organ into a normal one, and calling next() on an empty pool reads past the vector. A benchmark on such texts still looks valid. These cases should stop the program, release builds included, with a message saying what is wrong. Templates with empty findings or an empty impression should be reported in one warning. Texts from a correct setup must stay the same for a given seed.

The purpose of this code is to give the benchmarks a realistic, repeatable mix of report texts. Several of its steps rest on assumptions that are either only written in comments or not stated at all. When one of them breaks, the code carries on and produces a different mix, or reads invalid memory. For a benchmark the first outcome is the worse one, because the numbers still come out and nobody has a reason to doubt them.

The weights are the clearest example. The comment in ExamKind says that they add up to 1000, but pickKind just sums whatever is there and rolls below that total. The comment there works through roll 450, which leaves 70 after the first kind, so the first weight is 380. If someone mistypes it as 38, the total becomes 658 and the first kind falls from 38 percent of the templates to about 6 percent, with no sign of it. With the check, the same typo stops the program with a message that the weights add up to 658 instead of 1000.

A sum check alone is not enough, because a negative weight can be balanced by a larger one elsewhere and still give 1000. The comment in pickKind already relies on positive weights for its claim that the final return is never reached. I therefore test each weight in the summing loop and report the position of the offending kind together with its value. The total of 1000 gets a name, so that the comment and the check refer to the same number. For a correct table the roll is still bounded by the same total.

In select, the call to openChooser sits inside the condition, so a refusal sends the organ to the branch that only ticks it. The declaration says that openChooser returns false while the chooser is shown or when the organ has no disease list. The code has already established that diseases is positive, and confirmChooser is documented as always hiding the chooser, so a refusal means that the selection logic and this code disagree. Falling back to a plain tick then makes the reports more normal than intended. I separate the decision from the call and treat a refusal as fatal, naming the organ by its enumerator, which is a plain code name such as Liver.

The same reasoning applies to diseaseCheckChanged, which returns nothing. The selection already offers chooserLineChecked, which says whether the marker of a position is in the organ's selection text, so I ask it right after each change. Two draws can land on the same position. That is harmless, because each marker is kept at most once and the line still counts as checked after the second call.

The empty pool is a different kind of fault. With a poolSize of 0 or less the constructor loop does not run, and next() then indexes m_pool although it has no elements, which is undefined behaviour. Under the new code, next() on an object built with poolSize 0 stops with a message that asks for a poolSize of at least 1. I put the check in next() and not in the constructor because an object that nobody draws from does no harm today, and rejecting it would break a use that works. Both BenchFixture.cpp and bench_indexdesign.cpp obtain their texts through next(), so the check sits on the path that matters.

For the fatal cases I choose qFatal over Q_ASSERT and over exceptions. Benchmarks are normally built in release mode, where Q_ASSERT disappears, so it would be silent exactly where it is needed. An exception would need someone to catch it and print its text, and I would have to check whether the benchmark programs do that. qFatal prints the message itself and ends the program, which suits a mistake that only a change to the source can repair.

Empty texts deserve a milder answer. The generators promise an empty text for an empty selection, but they do not promise that a ticked organ always gives both texts. I do not want to abort on something that may be legitimate for some disease. Such templates stay in the pool as they do now. The constructor counts those with empty findings or an empty impression and issues one qWarning at the end, with the count, the pool size and the seed needed to reproduce it. One warning per template could flood the output with thousands of lines.

Reproducibility is the constraint I watch most closely, since every text follows from the seed. The order of the random draws has to stay exactly as it is: first the roll for the examination kind, then for each organ the roll for a disease, then the count, then one position per disease, and the report type just before the findings are generated. None of the checks draws a number. Storing the findings in a local variable before splitting them does not change the order either.

A test should pin down that two ReportTexts objects with the same seed, drawn with equally seeded generators, give the same findings and impression. Comparing a few reports against ones saved beforehand would also confirm that the sequence has not moved. The fatal paths end the process, so they need a child process that calls next() on an object with poolSize 0 and inspects the error output. The weight and chooser checks can only fail after a source change, so any ordinary construction of the pool exercises their passing side.

@@ -12,17 +12,21 @@
 #include "templates/OrganSelection.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tavrik::bench {
 
 namespace {
 
 using enum OrganId;
+
+// The sum of the weights of all examination kinds.
+constexpr int kTotalWeight = 1000;
 
 // Kinds of examination and how often each comes, in tenths of a percent.
 struct ExamKind
 {
-    // The listed weights add up to 1000.
+    // Positive; the listed weights add up to kTotalWeight. pickKind checks both.
     int weight;
     std::vector<OrganId> organs;
 };
@@ -45,9 +49,21 @@
 
 const ExamKind& pickKind(QRandomGenerator& random)
 {
+    // A mistyped weight would only shift the mix of texts, which no benchmark result shows.
     int total = 0;
-    for (const ExamKind& kind : examKinds())
+    int position = 0;
+    for (const ExamKind& kind : examKinds()) {
+        ++position;
+        if (kind.weight <= 0) {
+            qFatal("ReportTexts: examination kind %d has weight %d, but weights must be positive",
+                   position, kind.weight);
+        }
         total += kind.weight;
+    }
+    if (total != kTotalWeight) {
+        qFatal("ReportTexts: the examination kind weights add up to %d instead of %d", total,
+               kTotalWeight);
+    }
     // The roll falls in [0, total), and each kind's weight is subtracted in turn. For example,
     // roll 450 passes the first kind (70 left) and lands in the second, since 70 < 120. With
     // positive weights the final return is never reached.
@@ -65,11 +81,21 @@
 {
     for (OrganId organ : kind.organs) {
         const int diseases = int(diseaseNames(organ).size());
-        // If openChooser refuses, the organ is simply ticked as in the other branch.
-        if (diseases > 0 && random.bounded(3) == 0 && selection.openChooser(organ)) {
+        if (diseases > 0 && random.bounded(3) == 0) {
+            // Ticking the organ without its diseases would make the texts more normal than meant.
+            if (!selection.openChooser(organ)) {
+                qFatal("ReportTexts: the chooser did not open for %s, which has %d diseases",
+                       qPrintable(organEntry(organ).enumerator), diseases);
+            }
             const int count = 1 + random.bounded(2);
-            for (int i = 0; i < count; ++i)
-                selection.diseaseCheckChanged(1 + random.bounded(diseases), true);
+            for (int i = 0; i < count; ++i) {
+                const int position = 1 + random.bounded(diseases);
+                selection.diseaseCheckChanged(position, true);
+                if (!selection.chooserLineChecked(position)) {
+                    qFatal("ReportTexts: disease %d of %d was not recorded for %s", position,
+                           diseases, qPrintable(organEntry(organ).enumerator));
+                }
+            }
             selection.confirmChooser();
         } else {
             selection.tickChanged(organ, true);
@@ -89,18 +115,33 @@
     QRandomGenerator random(seed);
     // A unit right after a non-digit is a blank the doctor fills in.
     static const QRegularExpression blank(QStringLiteral("(?<![0-9.])(?=mm|cm)"));
+    int emptyTexts = 0;
     for (int i = 0; i < poolSize; ++i) {
         OrganSelection selection;
         select(selection, pickKind(random), random);
         Template entry;
-        entry.findingsParts = generateFindings(selection, random.bounded(4) != 0).split(blank);
+        const QString findings = generateFindings(selection, random.bounded(4) != 0);
+        entry.findingsParts = findings.split(blank);
         entry.impression = generateImpression(selection);
+        if (findings.isEmpty() || entry.impression.isEmpty())
+            ++emptyTexts;
         m_pool.push_back(std::move(entry));
     }
+    // Reported once for the whole pool, so that a systematic fault does not flood the output.
+    if (emptyTexts > 0) {
+        qWarning("ReportTexts: %d of %d templates have empty findings or an empty impression "
+                 "(seed %u)",
+                 emptyTexts, poolSize, seed);
+    }
 }
 
 ReportTexts::Report ReportTexts::next(QRandomGenerator& random) const
 {
+    // The constructor accepts a poolSize below 1, but then there is no template to draw.
+    if (m_pool.empty()) {
+        qFatal("ReportTexts: next() was called on an empty pool; "
+               "construct ReportTexts with a poolSize of at least 1");
+    }
     const Template& entry = m_pool[size_t(random.bounded(int(m_pool.size())))];
     Report report;
     report.findings.reserve(512);
